When the tone client connects, it decides twice whether its context, and then its stream, became ready: once to end the wait and again right after it. Let each outcome be decided from a single reading of the state, so the start-up is easier to follow. Success and failure must come out as they do today.

Both start-up waits have the same awkward shape. The condition passed to awaitUnderLock reads the state and accepts either READY or a state that is no longer good, then discards what it read. The code after the wait therefore knows only that the wait ended, so it combines the returned bool with a second pa_context_get_state or pa_stream_get_state call. A reader has to work out that the bool covers the wait running out, that the second call covers failure, and that the state cannot differ between the two readings.

I keep the state in a variable outside the condition and let the condition assign it. After the wait, comparing that variable with READY answers the whole question, and the bool is no longer needed. Dropping only the bool and keeping the second call would be shorter, but the state would still be read again after the wait. A shared helper for contexts and streams would need the getter, the READY value and the IS_GOOD check passed in, which is more machinery than two short waits deserve.

Take a context that ends in PA_CONTEXT_FAILED. Today connected is true, the second reading gives PA_CONTEXT_FAILED, and the constructor unlocks and returns. With the new lines contextState holds PA_CONTEXT_FAILED and the same branch is taken. If the wait runs out while the stream is still PA_STREAM_CREATING, ready is false today; streamState will hold PA_STREAM_CREATING, so m_ready is not set in either case. PA_STREAM_READY still leads to m_index and m_ready being set.

This relies on awaitUnderLock evaluating its condition at least once and not letting the loop thread run between the last evaluation and its return, which I still have to check. The variables start as UNCONNECTED, so an unevaluated condition would count as failure anyway. The comment about checking READY again has to change too. A test should pin down that playing() is true for a sink that exists and false when the server refuses the stream.

@@ -148,13 +148,14 @@
         pa_threaded_mainloop_start(m_loop) < 0)
         return;
     pa_threaded_mainloop_lock(m_loop);
-    const bool connected = awaitUnderLock(m_loop, [&] {
-        const auto state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    pa_context_state_t contextState = PA_CONTEXT_UNCONNECTED;
+    awaitUnderLock(m_loop, [&] {
+        contextState = pa_context_get_state(m_context);
+        return contextState == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(contextState);
     });
-    // The wait also ends when the context fails, so READY is checked again. Returning here leaves
+    // Anything but READY means that the context failed or the wait ran out. Returning here leaves
     // m_ready false and the cleanup to the destructor.
-    if (!connected || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+    if (contextState != PA_CONTEXT_READY) {
         pa_threaded_mainloop_unlock(m_loop);
         return;
     }
@@ -185,11 +186,12 @@
                                     : pa_stream_connect_playback(m_stream, sink.constData(), nullptr,
                                                                  pa_stream_flags_t(0), nullptr, nullptr);
     if (streamConnected == 0) {
-        const bool ready = awaitUnderLock(m_loop, [&] {
-            const auto state = pa_stream_get_state(m_stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        pa_stream_state_t streamState = PA_STREAM_UNCONNECTED;
+        awaitUnderLock(m_loop, [&] {
+            streamState = pa_stream_get_state(m_stream);
+            return streamState == PA_STREAM_READY || !PA_STREAM_IS_GOOD(streamState);
         });
-        if (ready && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
+        if (streamState == PA_STREAM_READY) {
             m_index = pa_stream_get_index(m_stream);
             m_ready = true;
         }
